The soak should start each cycle as soon as the previous one is finished, but it sets its own pace. Once the worker's result has been handled, the host sleeps in a 5 ms timed wait, although the worker only has to end and sends nothing more to wake it. Over the default 10000 cycles that adds up to most of a minute of idle time. Please remove that idle time from normal cycles. Lost cycles must still be detected within the same deadline, a worker that hangs must not keep a processor busy, and the resource samples must stay trustworthy at the faster pace.

FinishCycle is the loop that runs once for every cycle, so whatever it wastes is multiplied by the length of the run. It pumps messages, asks IsScanRunning, and while the answer is true it calls MsgWaitForMultipleObjects with a 5 ms timeout and QS_ALLINPUT. It goes round until the worker has ended or kCycleDeadline, 30000 ms, has passed.

That wait suits the first half of a cycle. While the worker is still scanning, its UM_SCAN_RESULT or UM_SCAN_EMPTY message wakes the wait immediately, so the 5 ms timeout is only a safety net. No time is lost there, and I see no reason to touch that half.

The second half is the problem. The message is handled inside Pump, and the worker then still has to free its lists and end. IsScanRunning is therefore probably still true on the check that follows, and the loop goes into the same timed wait. This time nothing will wake it, because the worker has already delivered. The host sleeps for the whole timeout while the worker probably needs only a small fraction of it.

Take a cycle whose worker ends 0.2 ms after its result is handled. Today the check right after Pump sees it running, the host sleeps about 5 ms, and only the next pass sees the end. If all of the default 10000 cycles go that way, the waits alone come to about 50 seconds, and more where the system clock rounds a short timeout up. It also contradicts the header comment, which promises that a cycle starts as soon as the previous one is handled.

The simplest idea is a shorter timeout, but 1 ms is still a sleep and is often rounded up to the clock tick. Waiting on the worker's thread handle would be the cleanest solution, but ScanCycle offers no such handle, only IsScanRunning, and I don't want to widen the program's interface for the sake of a test. Polling without any sleep from the start of the cycle would keep a processor busy through the scan itself, where a message does the waking perfectly well.

What separates the two halves is whether the delivery has been handled, and SoakProcedure knows that exactly. So I put the wait into a small class, CycleWait, and SoakProcedure tells it about the delivery after OnScanResult or OnScanEmpty returns. Before the delivery, Pause is the same 5 ms message wait as now. After it, Pause calls SwitchToThread, adds YieldProcessor when no other thread was ready to run, and returns so that the loop can look again.

With the same example worker, the first check after Pump still sees it running, but the following passes only give up the processor. The loop notices the end within a pass or so of it happening, after roughly 0.2 ms instead of 5 ms. On a machine with one processor, SwitchToThread lets the worker run, so the host does not hold up the thread it is waiting for.

The yielding needs a limit. If a worker delivers and then hangs, polling for the full 30000 ms would burn a processor the whole time. I limit it to 50 ms from the delivery, after which Pause goes back to the timed message wait. The value is several times the usual tick of GetTickCount64, so the coarse clock cannot shrink the window to nothing. A hung worker is still given up at the same deadline as today, and FinishCycle still answers false for it.

Messages are still pumped on every pass, including the yielding ones. If a worker did send something more after its first delivery, it would be answered at once instead of being held up for 50 ms. The exit is unchanged as well: once IsScanRunning is false the loop pumps once more and then requires a non-zero TimerPeriod. Because yielding begins only after a delivery was handled, a cycle that has delivered nothing yet is waited for exactly as before, so I add no new way to check the timer too early.

CycleWait::Begin runs at the top of FinishCycle, which is after the cycle was started. In principle a delivery could be handled between the start and Begin, but the host doesn't pump in between, so I don't expect it. If it did happen, that cycle would merely fall back to the timed wait. The result would be the same and only the gain for that one cycle would be lost.

The faster pace does have a side effect that I must deal with. The 5 ms sleep also gave the worker's thread time to disappear after IsScanRunning turned false. Without it, Sample could run while that thread is still going away and count its stack or a handle. With limits as tight as 4 objects for GDI and USER, and a thread stack that is large where it is fully committed, that could look like growth. Sample therefore sleeps 200 ms first, which gives both samples the same quiet state.

The check for lists that were not freed has the same exposure. It would now come directly after the last cycle, and I can't be sure from ScanCycle's interface that the worker frees everything before IsScanRunning turns false. Taking the end sample before the Outstanding check puts the 200 ms pause in front of both. Sample prints nothing, so the order of the output lines stays the same, and a list that really leaks is still outstanding after the pause.

The pause must not distort the reported rate. At the end, seconds is computed before the sample, so the 200 ms falls outside it. At the warm-up the clock is probably restarted after the sample, which I should confirm in Run before relying on it. The visible consequence of the whole change is a higher cycles-per-second figure in the end line, plus less than half a second of pause across the run.

I don't want a check on speed, because a threshold would depend on the machine and would fail on a loaded one. The existing checks are what should pin the behaviour down: no cycle lost, no list outstanding, no resource beyond its allowance. A short run and a default run should both still pass them, and comparing the cycles-per-second figure before and after on the same machine shows whether the idle time is gone. The header comment should also describe the wait and the pause, since both now shape what the figures mean.

@@ -4,10 +4,12 @@
 // adapter come and go, signals move) with periodic faults: blocked, refused and failing calls,
 // missing lists, an invalid handle, and a client closed and opened again as a service restart
 // does. The scan timer is shortened to nothing: each cycle starts as soon as the previous one is
-// handled. The window stays hidden, so that painting does not set the pace.
+// handled and its worker has ended. The window stays hidden, and a worker about to end is not
+// waited for in a sleep, so that neither painting nor waiting sets the pace.
 //
 // After the warm-up (100 cycles, or half of a shorter run) and at the end it samples the
-// process's private bytes, handles, GDI and USER objects. It fails when a cycle is lost (the
+// process's private bytes, handles, GDI and USER objects, each time after a short pause in which
+// the last worker's thread can go. It fails when a cycle is lost (the
 // cycle does not end, or scanning is left without its timer), when a list is not freed, or when
 // a resource grows beyond a small fixed allowance.
 //
@@ -39,6 +41,13 @@
 constexpr long long kUserAllowance = 4;
 // A cycle that takes longer than this is taken as hung.
 constexpr ULONGLONG kCycleDeadline = 30000;
+// The timed wait for the worker's message, in milliseconds.
+constexpr DWORD kMessageWait = 5;
+// After its message was handled, a worker's end is awaited without sleeping for this long, in
+// milliseconds: several steps of the tick count, so that its coarseness does not matter.
+constexpr ULONGLONG kWorkerEndYield = 50;
+// The pause before a sample, in milliseconds.
+constexpr DWORD kSettleTime = 200;
 
 // 40 cycles that repeat: two adapters (the second comes and goes), access points that come and
 // go with moving signals, and faults in every round.
@@ -160,9 +169,48 @@
     return found;
 }
 
+// The cycles follow each other without a gap, so the thread of the last worker may still be
+// going away: the pause keeps its stack and handles out of the figures.
 Resources Sample() {
+    Sleep(kSettleTime);
     return Resources{PrivateKb(), HandleCount(), GdiCount(), UserCount()};
 }
+
+// The wait for the end of one cycle. While the worker scans, its message ends the wait. Once that
+// message is handled there is nothing more to be woken by: the worker only frees its lists and
+// ends, and a timed wait would sleep out its whole period in every cycle. From then on the wait
+// just gives up the processor, so that the caller looks again at once. That lasts for
+// kWorkerEndYield at most; then the wait is timed again, and a worker that hangs does not keep a
+// processor busy until the deadline.
+class CycleWait {
+  public:
+    // A cycle is waited for from now on; nothing is delivered yet.
+    void Begin() {
+        deadline_ = GetTickCount64() + kCycleDeadline;
+        yieldUntil_ = 0;
+    }
+    // The worker's message was handled.
+    void NoteDelivery() { yieldUntil_ = GetTickCount64() + kWorkerEndYield; }
+    // Whether the cycle has taken too long.
+    bool IsOver() const { return GetTickCount64() >= deadline_; }
+    // Lets the worker go on before the caller looks again.
+    void Pause() const {
+        if (GetTickCount64() < yieldUntil_) {
+            if (!SwitchToThread()) {
+                YieldProcessor();
+            }
+            return;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kMessageWait, QS_ALLINPUT);
+    }
+
+  private:
+    ULONGLONG deadline_ = 0;
+    ULONGLONG yieldUntil_ = 0;  // 0 until the worker's message was handled
+};
+
+// Told of deliveries by the window procedure.
+CycleWait g_wait;
 
 class SoakHost final : public ScanHost {
   public:
@@ -183,9 +231,11 @@
         switch (message) {
             case UM_SCAN_RESULT:
                 g_cycle->OnScanResult(wParam, lParam);
+                g_wait.NoteDelivery();
                 return 0;
             case UM_SCAN_EMPTY:
                 g_cycle->OnScanEmpty();
+                g_wait.NoteDelivery();
                 return 0;
             case WM_TIMER:
                 if (wParam == SCAN_TIMER_ID) {
@@ -207,16 +257,17 @@
 }
 
 // Handles messages until the running cycle has ended and scanning waits on its timer again.
-// False when that does not happen in time.
+// False when that does not happen in time. Messages are handled on every pass, also while the
+// wait only yields to a worker that is about to end.
 bool FinishCycle(ScanCycle& cycle) {
-    const ULONGLONG deadline = GetTickCount64() + kCycleDeadline;
-    while (GetTickCount64() < deadline) {
+    g_wait.Begin();
+    while (!g_wait.IsOver()) {
         Pump();
         if (!cycle.IsScanRunning()) {
             Pump();
             return cycle.TimerPeriod() != 0;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        g_wait.Pause();
     }
     return false;
 }
@@ -321,12 +372,14 @@
             }
         }
         seconds = static_cast<double>(GetTickCount64() - startTick) / 1000.0;
+        // Sampled first: the pause before the sample also gives the last worker the time to free
+        // its lists.
+        end = Sample();
         if (simradio::Control::Outstanding() != 0) {
             std::printf("soak: %lu lists were not freed\n",
                         static_cast<unsigned long>(simradio::Control::Outstanding()));
             status = 1;
         }
-        end = Sample();
         const long measured = done - (cycles >= 200 ? 100 : cycles / 2);
         std::printf(
             "soak: end after %ld cycles: private %lld KB, handles %lld, gdi %lld, user %lld,"
